The test that kills a capture at a random moment only covers a record kept in an SQLite file. A lab may also keep its record on a PostgreSQL server, so the same guarantees should be tested there. In both cases, the test should also show that the record still accepts a new entry after the kill.

killedWhileCapturing builds a ReaderStation and starts it at once, so it runs against the station's default database, which is lab.sqlite in the station's temporary folder. A kill means something different on a server. With a file, the dead process takes its connection with it, and the next one to open the file recovers it. With PostgreSQL, a backend outlives the client for a moment and has to roll back whatever was unfinished. The present test says nothing about that case.

The test is also silent about writing after the kill. It goes from collecting the printed lines straight to verify, which probably only reads. A lock or a half-made entry left by the killed capture could stop the next writer, and the test would still pass. Registering another reader is a cheap write for this. I do it before verify, so that verify also has to accept the chain with the new entry on its end.

I prefer a data-driven test to a second function, because the films, the SIGKILL and the checks are the same for both kinds of record. ReaderStation has a public database member, so pointing it at PostgresqlServer::newDatabase() before start() is enough, and the support code stays as it is. The server must be declared before the station: locals are destroyed in reverse order, so the station's processes end while the server is still running. If the server cannot start, its failure() text becomes the failure message instead of a silent skip.

At present there is one run, on lab.sqlite. With the change, the row "file" has onServer false, leaves server empty and keeps that same path. The row "PostgreSQL" has onServer true and uses a postgresql:// address. In both rows, adding reader R2 must give a result starting with 0, and verify must then still start with "0 The record is whole". I assume that capture works on a server just as it does on a file, which is the behaviour that the new row pins down.

@@ -165,10 +165,26 @@
     }
 
     // Killed at any moment while films go by at the reader's full rate: every capture that was
-    // printed is in the record, and the record is whole.
+    // printed is in the record, a file or a database on the lab's server, and the record is whole
+    // and takes the next entry.
+    void killedWhileCapturing_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("file") << false;
+        QTest::newRow("PostgreSQL") << true;
+    }
+
     void killedWhileCapturing()
     {
-        ReaderStation station;
+        QFETCH(bool, onServer);
+        std::optional<PostgresqlServer> server; // before the station, to outlive its processes
+        if (onServer) {
+            server.emplace();
+            QVERIFY2(server->failure().isEmpty(), qPrintable(server->failure()));
+        }
+        ReaderStation station;
+        if (server)
+            station.database = server->newDatabase();
         QVERIFY(station.start());
         const QString session = station.session();
         QVERIFY(!session.isEmpty());
@@ -183,6 +199,9 @@
         ::kill(pid_t(capture->process().processId()), SIGKILL);
         QVERIFY(capture->process().waitForFinished(5000));
         const QStringList printed = capture->lines();
+        // Nothing the killed one left behind keeps the next writer out.
+        QVERIFY(station.cli({u"reader"_s, u"add"_s, u"R2"_s, u"--serial"_s, u"x"_s})
+                    .startsWith(u'0'));
         QVERIFY(station.cli({u"verify"_s}).startsWith("0 The record is whole"_L1));
         const QByteArray kept = station.exported(session);
         for (const QString &line : printed)
